The file-mode tests read the modes in a fresh shop folder once, after all the tools have run. A wrong mode left by an earlier tool can be gone by then, and a failure does not say which tool caused it. I want the modes in the fresh folder checked after every tool run, so that a failing check points at the tool. The rows should also cover umask 000 and umask 077, for private and group folders. The test for existing files should start from a fixed folder mode and confirm that the new tables are private before it loosens any.

everythingMadeIsPrivate runs zendra-tables, zendra-operator-code, zendra-backup twice and zendra-print twice, and only then walks the shop folder with a QDirIterator. The walk compares each entry with fileMode or dirMode and collects the differences in wrong. The rule it checks is sound, but it is applied at a single moment, when six tool runs have already left their mark on the same folder.

That single moment causes two problems. The first is that the restore runs after zendra-tables and deals with the same tables, so the modes the walk reads are those left by the restore, and the modes zendra-tables gave are never read themselves. Whether a restore would hide a wrong mode depends on how that tool writes, and a test of zendra-tables should not rest on that. The second is that a failure lists paths and modes but not the tool, so whoever reads the log has to repeat the sequence by hand.

An example shows the difference. Take the row with umask 022 and folder mode 0755, where files should be 0600. Suppose zendra-tables left TblSocio.db at 0644 and the restore then wrote it with 0600. Under the present lines the walk sees 0600, wrong stays empty and the row passes. With a walk directly after zendra-tables, the same run fails at that check and the text is "644 /TblSocio.db". The failing line also stands right below the call of the tool that made the file.

To walk several times I need the loop in one place, so I move it into a helper, wrongModes. It takes the folder, the two wanted modes and a minimum number of files, and it returns a string that is empty when everything is right. The comparison itself stays exactly as it is: folders are compared under the mask 0777, files under 07777, and hidden entries are included. Moving it must not loosen anything the test checks today.

I return a string rather than put QVERIFY2 inside the helper because the Qt Test macros only return from the function they stand in. A failure inside a void helper would let the test go on to the next tool, and the reported line would be the same for every step. With QCOMPARE against an empty QString in the test function, the failure stops the row at once, the line number identifies the step, and the message still carries the list of wrong modes.

The minimum has to be part of every walk, not just the last one. A walk that finds nothing has no wrong modes, so a tool that exits with 0 but writes nothing would pass. I make the minimums follow from what the test already says it expects. The comment beside the limit of 18 names 4 tables, 2 copies of them, the ini and the exports. That gives at least 4 files after zendra-tables, 5 after the operator code, 9 once a copy of the tables exists, and 10 after the first export. The final minimum remains 18.

After the restore I keep the minimum at 9. The comment speaks of 2 copies, so the restore probably takes one of its own before it writes, but I would rather not build that into an intermediate step. The final walk already demands 18 files, which covers the total. A lower bound that surely holds is more useful here than a tight one that turns an internal detail of zendra-backup into a test failure.

The backup and the restore are currently tied together in copyAndRestore, which leaves no moment to read the modes between them. I split it into takeCopy and restoreCopy and let copyAndRestore call both. It still returns the copy's folder on success and an empty string when either half fails, so existingFilesKeepTheirModes can go on using it unchanged. The first test calls the two halves itself and walks the folder after each. The comment about expecting a shop without earlier copies moves to takeCopy, where it applies.

The rows need widening too. Today they use only the umasks 022 and 002, although the stated expectation is that the folder's group write bit decides and the umask does not. The informative values are the two ends. Umask 000 removes nothing, so a mode that merely relied on the mask would come out too wide. Umask 077 removes everything from the group, so a group folder gets its 0660 only if the tool sets the mode itself.

For umask 077 with folder mode 0775 the arithmetic is plain. A file created as 0660 and left to the mask would be 0600, and a folder created as 0770 would be 0700, while the row wants 0660 and 0770. The existing row with umask 022 on a group folder already requires the tools to override the mask, since 0660 would otherwise become 0640. The new rows therefore ask for the same behaviour at a stronger setting and bring no new rule. I put them after the present rows, so the comment that refers to the third row stays true.

In existingFilesKeepTheirModes I see a related weakness at the start. The shop folder is made with QDir().mkdir before the Umask object exists, so its mode depends on the umask the test process happens to have. If that is 002, the folder becomes 0775, which is group-writable, and by the rule of the other test the tables would then be expected at 0660 rather than 0600. I set the folder to 0755 explicitly with chmod, the same way the first test sets its own folder.

With the folder fixed, that test can also confirm its starting point: right after zendra-tables, files are 0600 and any folder is 0700. This run has no --demo argument, so it covers a variant that the first test does not. I ask for only 2 files there, because TblSocio.db and TblFilme.db are the two tables this test handles by name, and that is enough to show the walk found something. A later result then speaks about rewriting and not about how the tables were first made.

Two things I leave alone on purpose. The folder named by out is created and never written to, but it does no harm, and removing it has nothing to do with when modes are read. The final comparison of the shop folder with folderMode also stays where it is, because the iterator does not return the folder it starts from, and that comparison includes the setgid bit, which the walk masks out for folders.

The cost is modest: each row walks a small tree six times instead of once, and there are eight rows instead of four, so the extra time goes mostly into starting the tools for the new rows. What the tests pin down afterwards is that every one of the six tool runs in the fresh folder leaves correct modes by itself, at both ends of the umask range. The comment above the class describes a single walk and says both tests use copyAndRestore, so it has to be reworded along with this.

@@ -43,19 +43,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A copy of shop taken and restored at once with zendra-backup: the copy's
-// folder, empty when either failed.
-QString copyAndRestore(const QString &shop)
+// A copy of shop taken with zendra-backup: the copy's folder, empty when it failed.
+QString takeCopy(const QString &shop)
 {
     // Expects a shop without earlier copies, as it takes the first folder found in Copias. With
     // none there, value(0) yields an empty QFileInfo and so an empty path.
     if (run("zendra-backup", {shop}) != 0)
         return QString();
-    const QString copy =
-        QDir(shop + QStringLiteral("/Copias")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)
-            .value(0)
-            .filePath();
-    if (copy.isEmpty() || run("zendra-backup", {QStringLiteral("--restaurar"), copy, shop}) != 0)
+    return QDir(shop + QStringLiteral("/Copias"))
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)
+        .value(0)
+        .filePath();
+}
+
+// Puts a copy back into shop with zendra-backup; false when it failed.
+bool restoreCopy(const QString &copy, const QString &shop)
+{
+    return run("zendra-backup", {QStringLiteral("--restaurar"), copy, shop}) == 0;
+}
+
+// Both at once, for a test that does not look at the shop in between: the copy's
+// folder, empty when either failed.
+QString copyAndRestore(const QString &shop)
+{
+    const QString copy = takeCopy(shop);
+    if (copy.isEmpty() || !restoreCopy(copy, shop))
         return QString();
     return copy;
 }
@@ -71,12 +83,37 @@
     mode_t old;
 };
 
+// Walks everything below folder and returns what is wrong there, empty when nothing is: each entry
+// with another mode than the wanted one, as "mode path", and a number of files below atLeast.
+// Without that minimum, a walk that found nothing would pass.
+QString wrongModes(const QString &folder, int fileMode, int dirMode, int atLeast)
+{
+    int files = 0;
+    QStringList wrong;
+    // Hidden entries are included, so a leftover temporary file with a loose mode is caught too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // Folders are compared without the special bits, 02770 as 0770, because setgid may be
+        // inherited from the parent. Files are compared with all bits.
+        const int want = info.isDir() ? (dirMode & 0777) : fileMode;
+        const int have = modeOf(info.filePath()) & (info.isDir() ? 0777 : 07777);
+        if (have != want)
+            wrong << QStringLiteral("%1 %2").arg(have, 0, 8).arg(info.filePath().mid(folder.size()));
+        files += info.isFile();
+    }
+    if (files < atLeast)
+        wrong << QStringLiteral("%1 files instead of %2 or more").arg(files).arg(atLeast);
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs the real tools on a temporary shop folder under a chosen umask and reads the resulting
-// modes back with stat(). One test walks through everything made in a fresh folder, the other
-// loosens the modes of existing files and checks that rewriting respects them. Both use
-// copyAndRestore(), so copies and restored tables are covered too.
+// modes back with stat(). One test walks through a fresh folder after each tool, the other
+// loosens the modes of existing files and checks that rewriting respects them. Both take a copy
+// and restore it, so copies and restored tables are covered too.
 class TestFileModes : public QObject
 {
     Q_OBJECT
@@ -100,6 +137,11 @@
     QTest::newRow("umask 002, private folder") << 002 << 0755 << 0600 << 0700;
     QTest::newRow("umask 022, group folder") << 022 << 0775 << 0660 << 0770;
     QTest::newRow("umask 002, group folder") << 002 << 02775 << 0660 << 02770;
+    // The two ends: a umask that takes nothing away, and one that leaves the group nothing.
+    QTest::newRow("umask 000, private folder") << 000 << 0755 << 0600 << 0700;
+    QTest::newRow("umask 000, group folder") << 000 << 0775 << 0660 << 0770;
+    QTest::newRow("umask 077, private folder") << 077 << 0755 << 0600 << 0700;
+    QTest::newRow("umask 077, group folder") << 077 << 0775 << 0660 << 0770;
 }
 
 void TestFileModes::everythingMadeIsPrivate()
@@ -115,36 +157,27 @@
     // the row takes effect.
     QCOMPARE(::chmod(QFile::encodeName(shop).constData(), mode_t(folderMode)), 0);
     Umask mask{mode_t(userMask)};
+    // The folder is walked after each tool, before the next one can write the same files again, so
+    // the check that fails tells which tool left the wrong mode.
     QCOMPARE(run("zendra-tables", {QStringLiteral("--demo"), shop}), 0);
+    QCOMPARE(wrongModes(shop, fileMode, dirMode, 4), QString()); // 4 tables
     QCOMPARE(run("zendra-operator-code", {shop}, "SEGREDO1\n"), 0);
-    const QString copy = copyAndRestore(shop);
+    QCOMPARE(wrongModes(shop, fileMode, dirMode, 5), QString()); // and the ini
+    const QString copy = takeCopy(shop);
     QVERIFY(!copy.isEmpty());
+    QCOMPARE(wrongModes(shop, fileMode, dirMode, 9), QString()); // and a copy of the tables
+    QVERIFY(restoreCopy(copy, shop));
+    QCOMPARE(wrongModes(shop, fileMode, dirMode, 9), QString());
     const QString out = tmp.filePath(QStringLiteral("saida"));
     QVERIFY(QDir().mkdir(out));
-    // The exports are written into the shop folder so that the walk below finds them as well.
+    // The exports are written into the shop folder so that the walk finds them as well.
     QCOMPARE(run("zendra-print", {QStringLiteral("socio"), shop, shop + QStringLiteral("/s.pdf")}),
              0);
+    QCOMPARE(wrongModes(shop, fileMode, dirMode, 10), QString());
     QCOMPARE(run("zendra-print", {QStringLiteral("socio"), shop, shop + QStringLiteral("/s.csv")}),
              0);
-
-    int files = 0;
-    QStringList wrong;
-    // Hidden entries are included, so a leftover temporary file with a loose mode is caught too.
-    QDirIterator it(shop, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Folders are compared without the special bits, 02770 as 0770, because setgid may be
-        // inherited from the parent. Files are compared with all bits.
-        const int want = info.isDir() ? (dirMode & 0777) : fileMode;
-        const int have = modeOf(info.filePath()) & (info.isDir() ? 0777 : 07777);
-        if (have != want)
-            wrong << QStringLiteral("%1 %2").arg(have, 0, 8).arg(info.filePath().mid(shop.size()));
-        files += info.isFile();
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
-    // Without a minimum, a walk that found nothing would pass with an empty list of wrong modes.
-    QVERIFY2(files >= 18, qPrintable(QString::number(files))); // 4 tables, 2 copies of them, ini, exports
+    // In all: 4 tables, 2 copies of them, ini, exports.
+    QCOMPARE(wrongModes(shop, fileMode, dirMode, 18), QString());
     // The iterator does not return the shop folder itself, so its mode is checked apart, setgid
     // bit included.
     QCOMPARE(modeOf(shop), folderMode);
@@ -156,8 +189,12 @@
     QTemporaryDir tmp;
     const QString shop = tmp.filePath(QStringLiteral("loja"));
     QVERIFY(QDir().mkdir(shop));
+    // Not group-writable, whatever umask the test itself was started with.
+    QCOMPARE(::chmod(QFile::encodeName(shop).constData(), 0755), 0);
     Umask mask{022};
     QCOMPARE(run("zendra-tables", {shop}), 0);
+    // The starting point: tables made without --demo are private too, before any is loosened.
+    QCOMPARE(wrongModes(shop, 0600, 0700, 2), QString());
     QCOMPARE(run("zendra-operator-code", {shop}, "SEGREDO1\n"), 0);
     const QStringList kept = {QStringLiteral("TblSocio.db"), QStringLiteral("ZendraII.ini")};
     for (const QString &name : kept)
